The mixer's meters show how high a level stands but not what it is. The slot behind the bar is blank, so nobody can tell where 0 dB lies or how far below it a track sits, on the track meters or on the two master meters. Give each meter a dB scale with the 0 dB position standing out. It should stay legible whether or not the bar covers it, thin out in short meters instead of crowding, and leave the middle of the slot clear. Bar heights, bar colours, mute dimming and the peak line should stay as they are.

Today paintMeterBar fills the slot, draws the bar from the bottom edge in one of two colours, and adds a one-pixel peak line when the peak is above 0. None of this relates a height to a level. The only hint is the colour change above kHotLevel, and that applies to the whole bar, so it says that a level is hot without showing where the limit lies.

The missing information already exists in the program. The header of the meter functions declares meterTarget, which turns a gain into a share of the meter: -48 dB and below is empty, 0 dB lies at 48/54, and +6 dB is full. If I send the scale levels through that same function, the marks cannot disagree with the bars, even if the mapping changes later. Typing the fractions into the painting code would create a second copy of the mapping that could drift.

The rounding has to agree as well. The bar and the peak line each carry their own jlimit and roundToInt expression, and the marks would be a third. I put that expression into one small helper, levelHeight, and use it for all three. The results for the bar and the peak stay the same because the arithmetic is the same. A bar that reaches exactly 0 dB then covers the row of the 0 dB mark, since both count their height up from the bottom of the area.

Take a meter 200 pixels high with a value of 0.5. Under the present lines it gives a bar of 100 pixels on a plain slot, and nothing tells the user that this means -21 dB. With the scale, the 0 dB mark sits at 178 pixels, -6 dB at 156, -12 dB at 133, -18 dB at 111 and -24 dB at 89. The bar still ends at 100, now visibly between the -18 and -24 dB marks.

A fixed set of marks would not suit every height, because the layout follows the size of the window. At 60 pixels, 0 dB rounds to 53 and -6 dB to 47, so marks every 6 dB would be only 6 pixels apart. I therefore choose the finest of the steps 6, 12 and 24 dB that puts the first two marks at least 8 pixels apart. At 60 pixels that is 12 dB, with marks at 53, 40, 27 and 13. Later gaps can differ by a pixel through rounding, which does not matter for this purpose.

In a very short meter even 24 dB is too dense. At 10 pixels, 0 dB is at 9 and -24 dB at 4, a gap of 5. The scale should then keep the 0 dB mark alone, as that is the most useful one. Returning 0 for "no step" would be a trap, because the loop subtracts the step and would never end. Returning 48 instead makes the second mark land on the floor of the scale, where the loop stops after drawing 0 dB.

Contrast is the next question. The slot is nearly black and the bar is a bright green or orange, so no single mark colour reads well on both. A mark whose row lies inside the bar is drawn in the slot colour, so it looks like a notch cut into the bar. A mark above the bar is drawn in a half-transparent version of the header colour, and the 0 dB mark in the hot colour. Comparing the height of the mark with the height of the bar decides between the two cases.

I build these colours from kHeader and kMeterHot rather than adding new design colours. Everything here goes through colour, which probably asks the editor for the skinned version of a known design colour. A new value might be unknown to a skin and keep its plain look while everything around it changes. Only an alpha is new, and that is applied after the lookup, as the peak line does already.

The marks should not compete with the bar, so they are notches at both edges of the slot instead of full lines. A long notch takes a third of the width and is used at multiples of 12 dB; the levels in between get half of that, but at least one pixel. The middle of the slot therefore stays free. A slot narrower than 3 pixels has no room for two notches and a middle, so it gets no marks. A slot too low to hold the 0 dB mark gets none either, which avoids painting a row below an empty area.

The drawing order matters too. The scale goes over the bar, or the bar would hide it, and under the peak line, which keeps its full width even when it falls on the row of a mark. The comment that says a silent meter shows only its slot would become untrue, so it has to mention the scale. The comment about the hot colour speaks of "the mark", which would now be confusing, so it should name kHotLevel instead.

I considered writing numbers next to the master meters, or a peak reading in dB below the level text. Both would need space outside the meter rectangles, and whether the layout has any there still has to be checked. The mixer's timer may also repaint only the meters, in which case text elsewhere would go stale. Marks inside the slot avoid both questions, since they belong to the same area as the bar.

paintMeterBar already takes four colours as separate parameters of the same type, and two more would make it easy to swap a pair unnoticed. I gather them in a small struct, MeterColours, which the track and master painting each fill once. Muting then changes only its bar and hot members. The 0 dB mark has a member of its own because it must not dim with the hot bar colour: muting dims the level, not the scale. The track meter keeps its slightly transparent peak line and the master its opaque one.

Painting costs a few more logarithms and small rectangles for each meter, at most eight marks with two notches each. For eighteen meters redrawn by a 33 ms timer that is negligible, so I see no reason to store the mark positions. Storing them would also mean clearing them on every resize.

A test can render the mixer to an image and read pixels. It should pin down that the 0 dB mark in an idle meter sits at the height meterTarget gives for a gain of 1, and that the same row turns to the slot colour when the bar covers it. It should also check that the centre of the slot is untouched by the marks, that a short meter has fewer of them, and that muting leaves them alone. If an existing image test samples the very edge of a slot on the row of a mark, it would notice the change, so that still has to be checked.

@@ -3,7 +3,8 @@
  * processor's mute flags, changing none of them. paint goes through the columns, and paintColumn
  * draws one from back to front: panel, selection ring, header, then either the track's name, meter
  * and captions or, through paintMaster, the two output meters and the level text. The meter and
- * caption places come from the quav::mixer geometry functions.
+ * caption places come from the quav::mixer geometry functions. The marks of the meters' dB scale are
+ * placed with meterTarget, the function the levels themselves go through.
  */
 #include "panels/MixerLayout.h"
 #include "panels/MixerMeters.h"
@@ -11,7 +12,8 @@
 #include "panels/QuavMixer.h"
 #include "processor/PluginProcessor.h"
 
-// The mixer's face: the columns with their names and headers, the meters and the captions.
+// The mixer's face: the columns with their names and headers, the meters with their dB scale
+// and the captions.
 // The controls paint themselves through the look-and-feel.
 
 namespace
@@ -19,7 +21,11 @@
 constexpr juce::uint32 kFace = 0xff1a1917, kOutline = 0xffe55c2b, kMasterPanel = 0xff2a2926, kTrackPanel = 0xff21201e;
 constexpr juce::uint32 kSelectedPanel = 0xff2e2d29, kSelected = 0xffc8db45, kHeader = 0xffb9b5a3, kName = 0xffe6e4dd;
 constexpr juce::uint32 kMeterSlot = 0xff151513, kMeterHot = 0xffe55c2b, kMeterBar = 0xffc8db45, kPeakLine = 0xffefeee9;
-constexpr juce::uint8 kOutlineAlpha = 0x8c, kNameAlpha = 0xcc, kMutedAlpha = 0x59, kPeakAlpha = 0xcc;
+constexpr juce::uint8 kOutlineAlpha = 0x8c, kNameAlpha = 0xcc, kMutedAlpha = 0x59, kPeakAlpha = 0xcc, kMarkAlpha = 0x80;
+// The meters' scale in dB: the steps it may take, finest first, the step of its long marks and
+// the level of an empty meter. kMinMarkGap is in pixels.
+constexpr int kScaleSteps[] = { 6, 12, 24 };
+constexpr int kLongMarkStep = 12, kScaleFloor = -48, kMinMarkGap = 8;
 
 // The selected column's panel: the track panel colour a little toward white (JUCE's
 // brighter by 0.1: each channel 255 - (255 - c) / 1.1, truncated).
@@ -28,24 +34,71 @@
     return juce::Colour (kSelectedPanel).brighter (0.1f).getARGB();
 }
 
-void paintMeterBar (juce::Graphics& g, juce::Rectangle<int> area, float meter, float peak, juce::Colour hot,
-                    juce::Colour bar, juce::Colour line, juce::Colour slot)
+// One meter's colours. A mark of the scale takes mark, or unityMark at 0 dB, and slot where the
+// bar covers it.
+struct MeterColours
 {
-    g.setColour (slot);
+    juce::Colour hot, bar, line, slot, mark, unityMark;
+};
+
+// The height in pixels of a share of the meter (0..1), limited to the slot's height h.
+int levelHeight (float level, int h)
+{
+    return juce::jlimit (0, h, juce::roundToInt (level * (float)h));
+}
+
+int decibelHeight (int db, int h)
+{
+    return levelHeight (quav::mixer::meterTarget (juce::Decibels::decibelsToGain ((float)db)), h);
+}
+
+// The finest step that puts the first two marks at least kMinMarkGap apart. When none does, the
+// step reaches down to the floor, which leaves the 0 dB mark alone.
+int scaleStep (int h)
+{
+    for (const int step : kScaleSteps)
+        if (decibelHeight (0, h) - decibelHeight (-step, h) >= kMinMarkGap)
+            return step;
+    return -kScaleFloor;
+}
+
+// The marks are notches at both edges of the slot, so its middle stays clear. A slot too narrow
+// or too low for them gets none.
+void paintMeterScale (juce::Graphics& g, juce::Rectangle<int> area, int barHeight, const MeterColours& colours)
+{
+    const int h = area.getHeight(), longNotch = area.getWidth() / 3;
+    if (longNotch < 1 || decibelHeight (0, h) < 1)
+        return;
+    const int step = scaleStep (h);
+    for (int db = 0; db > kScaleFloor; db -= step)
+    {
+        const int markHeight = decibelHeight (db, h), y = area.getBottom() - markHeight;
+        const int notch = db % kLongMarkStep == 0 ? longNotch : std::max (longNotch / 2, 1);
+        g.setColour (markHeight <= barHeight ? colours.slot : (db == 0 ? colours.unityMark : colours.mark));
+        g.fillRect (area.getX(), y, notch, 1);
+        g.fillRect (area.getRight() - notch, y, notch, 1);
+    }
+}
+
+void paintMeterBar (juce::Graphics& g, juce::Rectangle<int> area, float meter, float peak, const MeterColours& colours)
+{
+    g.setColour (colours.slot);
     g.fillRect (area);
     const int h = area.getHeight();
     // A meter of 0.5 in an area 200 high gives 100 pixels, measured up from the bottom edge; the
     // limit keeps the bar inside its slot.
-    const int barHeight = juce::jlimit (0, h, juce::roundToInt (meter * (float)h));
-    // The whole bar changes colour, not just the part above the mark. On the scale of meterTarget
-    // 0.9 lies at about +0.6 dB.
-    g.setColour (meter > quav::mixer::kHotLevel ? hot : bar);
+    const int barHeight = levelHeight (meter, h);
+    // The whole bar changes colour, not just the part above kHotLevel. On the scale of meterTarget
+    // 0.9 lies at about +0.6 dB, a little above the 0 dB mark.
+    g.setColour (meter > quav::mixer::kHotLevel ? colours.hot : colours.bar);
     g.fillRect (area.getX(), area.getBottom() - barHeight, area.getWidth(), barHeight);
-    const int peakHeight = juce::jlimit (0, h, juce::roundToInt (peak * (float)h));
-    // A peak of 0 draws no line, so a silent meter shows only its slot.
+    // Over the bar, which would hide the marks, and under the peak line, which stays whole.
+    paintMeterScale (g, area, barHeight, colours);
+    const int peakHeight = levelHeight (peak, h);
+    // A peak of 0 draws no line, so a silent meter shows only its slot and the scale.
     if (peak > 0.0f)
     {
-        g.setColour (line);
+        g.setColour (colours.line);
         g.fillRect (area.getX(), area.getBottom() - peakHeight, area.getWidth(), 1);
     }
 }
@@ -103,16 +156,16 @@
 
     const auto& s = strips[(size_t)i];
     const bool muted = processor.mute[(size_t)i].load();
-    auto bar = colour (kMeterBar), hot = colour (kMeterHot);
-    // Muting dims the bar in both its colours; the level itself is still shown, and the slot and
-    // the peak line keep their colours.
+    MeterColours colours { colour (kMeterHot), colour (kMeterBar), colour (kPeakLine).withAlpha (kPeakAlpha),
+                           colour (kMeterSlot), colour (kHeader).withAlpha (kMarkAlpha), colour (kMeterHot) };
+    // Muting dims the bar in both its colours; the level itself is still shown, and the slot, the
+    // peak line and the marks of the scale keep their colours.
     if (muted)
     {
-        bar = bar.withAlpha (kMutedAlpha);
-        hot = hot.withAlpha (kMutedAlpha);
+        colours.bar = colours.bar.withAlpha (kMutedAlpha);
+        colours.hot = colours.hot.withAlpha (kMutedAlpha);
     }
-    paintMeterBar (g, trackMeter (i, width, height), s.meter, s.peak, hot, bar, colour (kPeakLine).withAlpha (kPeakAlpha),
-                   colour (kMeterSlot));
+    paintMeterBar (g, trackMeter (i, width, height), s.meter, s.peak, colours);
 
     const auto places = stripPlaces (i, width, height);
     g.setFont (juce::Font (9.0f));
@@ -127,9 +180,10 @@
     // The order has to match the side argument of masterMeter, where 0 is the left of the two
     // bars.
     const float meters[] = { masterMeterL, masterMeterR }, peaks[] = { masterPeakL, masterPeakR };
+    const MeterColours colours { colour (kMeterHot),  colour (kMeterBar), colour (kPeakLine),
+                                 colour (kMeterSlot), colour (kHeader).withAlpha (kMarkAlpha), colour (kMeterHot) };
     for (int side = 0; side < 2; ++side)
-        paintMeterBar (g, masterMeter (side, getWidth(), getHeight()), meters[side], peaks[side], colour (kMeterHot),
-                       colour (kMeterBar), colour (kPeakLine), colour (kMeterSlot));
+        paintMeterBar (g, masterMeter (side, getWidth(), getHeight()), meters[side], peaks[side], colours);
     g.setFont (juce::Font (9.5f));
     g.setColour (colour (kHeader));
     // Sits 6 pixels into the lowest 126 of the panel: with h at 400 the text starts at 280. In a
